Text that comes into the message memories from other programs often carries typographic characters: curly quotes (including the low opening ones), en and em dashes, the one-character ellipsis, no-break spaces, tabs and line breaks. Today these go into the memory writes unchanged, although plain keyboard characters would say the same. Writing a memory from its field and sending free text should both use the plain equivalents, with a line break or tab becoming one blank. The 49-character limit should apply to the resulting text. Other characters, and the text restored to memory 5 afterwards, must stay as they are.

Both builders copy the operator's text into the command as it stands. writeMemoryCommand takes piece(fieldText) and puts it between the address and the terminator. freeTextCommands cuts text into pieces and appends each one to memory5. Neither looks at which characters the text contains, so whatever a word processor or web page put on the clipboard ends up in the "KM" or "EM" write.

The need comes from how such text is usually produced. An editor turns an apostrophe into U+2019, two hyphens into a dash and three full stops into U+2026, and the operator hardly notices. These are multi-byte UTF-8 sequences, and a CW keyer or a RTTY encoder probably has no code for them. Line breaks and tabs are a similar case: in a message they only separate words, which a blank does just as well. I know that writeMemoryCommand receives field->text() directly, so the conversion has to happen here unless every caller is to repeat it.

A small table in the anonymous namespace suits this best, pairing each sequence as typed with the characters to send. A switch on single bytes would not work, because most of the entries are two or three bytes long and several of them share the lead bytes E2 80. Dropping every non-ASCII character would be simpler, but it would lose letters without warning, and the counting code deliberately treats a UTF-8 sequence as one character, so accented text is evidently expected. I therefore replace only what has an obvious plain counterpart and copy everything else byte for byte.

Order matters in one spot. A Windows line break is the pair "\r\n", and it should give one blank, not two. The lookup returns the first entry that matches the start of the remaining text, so the pair has to stand before the lone "\r" in the table. The other entries cannot shadow one another, because none of them is a prefix of another. Comparing at byte positions is also safe for valid UTF-8, since a lead byte never occurs in the middle of another character.

The replacement must come before the cutting. piece takes the first kPieceLength characters, which is 49, and the ellipsis grows from one character to three. If I cut first and replaced afterwards, a piece could exceed 49 characters. In writeMemoryCommand I therefore convert the whole field into a local string and call piece on that. The local string also keeps the bytes alive while piece returns a view into them.

freeTextCommands has the same ordering constraint in two places. The number of pieces is characters(text) / kPieceLength + 1, and the loop consumes the text piece by piece. If the count used the typed text while the loop used the converted one, the end of a longer text could be lost. Both should work from one converted string, with a separate view that shrinks as the pieces are taken. The existing rule that a text filling its last piece exactly is followed by an empty one stays as it is, now measured on the converted text.

A simple example is memory 1 in the Cw bank with the field text DON’T, typed with U+2019. Today the result is KM1DON’T};KM1; with the curly apostrophe inside the write. Afterwards it is KM1DON'T};KM1; with the plain one. The address, the terminator and the read-back request do not change. Because the same command asks for the memory again, the answer should probably bring the plain spelling back to the operator.

The second example shows the length effect. Take free text of 47 letters A followed by one ellipsis character, which is 48 characters. Today 48 / 49 + 1 gives one piece, so the function returns three commands: the write, the play and the restore. After conversion the text has 50 characters, and 50 / 49 + 1 gives two pieces. The first piece holds the 47 letters and two full stops, the second holds the last full stop, and the function returns five commands. In the other direction, CQ, a "\r\n" pair and TEST count as eight characters today and as seven with the single blank.

The revert argument must not go through the conversion. It is the text that memory 5 gets back after the send, and the caller passes tlTextMemoryRevert for it. Restoring means putting back exactly that string, even if it contains a curly quote. Converting it would turn a temporary use of memory 5 into a permanent change of its contents.

I do not trim or collapse blanks. A line break at the end of pasted text becomes a trailing blank, and an empty line between two paragraphs becomes two blanks. Spacing can be intentional in a keyed message, and removing it would go beyond giving plain equivalents. Text made only of ordinary keyboard characters passes through unchanged, so for such input both functions return the same strings as before, including for an empty text.

Tests should pin down one case per kind of replacement through writeMemoryCommand, and the "\r\n" pair giving a single blank. They should also check that an accented letter survives in both functions, that the 47-letter example yields five commands, and that a revert text with a curly quote comes back unaltered in the final write. A plain 49-character text, which still has to produce a full piece followed by an empty one, guards the existing boundary. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,38 @@
   return {};
 }
 
+// A character (or pair) as typed or pasted, and the plain text sent for it.
+struct Replacement {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+// The first match counts, so "\r\n" stands before the lone "\r".
+constexpr Replacement kReplacements[] = {
+    {"\r\n", " "},
+    {"\r", " "},
+    {"\n", " "},
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The replacement for what a text starts with; nullptr when that stays as it is.
+const Replacement* replacementAtStart(std::string_view text) {
+  for (const Replacement& r : kReplacements)
+    if (text.substr(0, r.typed.size()) == r.typed) return &r;
+  return nullptr;
+}
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes: a UTF-8 sequence counts once.
@@ -45,8 +77,25 @@
   return text.substr(0, end);
 }
 
-// The first 49 characters of a text: what one write takes from a field.
+// The first 49 characters of a (plain) text: what one write takes from it.
 std::string_view piece(std::string_view text) { return firstCharacters(text, kPieceLength); }
+
+// A text with typographic characters, tabs and line breaks made plain; all
+// else is kept. An ellipsis grows, so this comes before counting and cutting.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const Replacement* r = replacementAtStart(text)) {
+      out += r->sent;
+      text.remove_prefix(r->typed.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,22 +135,26 @@
 
 std::string writeMemoryCommand(Bank bank, int slot, std::string_view fieldText) {
   const std::string address = head(bank) + std::to_string(slot);
-  const std::string text(piece(fieldText));
+  const std::string plain = plainText(fieldText);
+  const std::string text(piece(plain));
   return address + text + (bank == Bank::Cw ? "};" : ";") + address + ";";
 }
 
 std::vector<std::string> freeTextCommands(Bank bank, std::string_view text, std::string_view revert) {
+  // `revert` is put back exactly as given; only the text to send is made plain.
+  const std::string plain = plainText(text);
+  std::string_view rest = plain;
   const std::string memory5 = head(bank) + "5";
   const char* play = bank == Bank::Cw ? "KYA;" : bank == Bank::Rtty ? "EN05;" : "EN15;";
   std::vector<std::string> out;
   // 0..48 characters make one piece, 49..97 two, and so on: a text that fills
-  // its last piece exactly is followed by an empty one.
-  const std::size_t pieces = characters(text) / kPieceLength + 1;
+  // its last piece exactly is followed by an empty one. The plain text counts.
+  const std::size_t pieces = characters(rest) / kPieceLength + 1;
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::string_view p = piece(text);
+    const std::string_view p = piece(rest);
     out.push_back(memory5 + std::string(p) + "};");
     out.push_back(play);
-    text.remove_prefix(p.size());
+    rest.remove_prefix(p.size());
   }
   out.push_back(memory5 + std::string(revert) + "};");
   return out;
